The text waits and the screen search look at one row at a time, so a text that contains a newline is never found. A test that wants a whole dialog box has to check its rows separately, and WaitForTextGone treats such a text as gone even while the box is still on the screen. Let a newline in the text mean "the next row down, at the same column" in ScreenContains, WaitForText, WaitForTextAt and WaitForTextGone. Line-drawing characters to the left of the box must not upset the alignment. Texts without a newline keep their present results.

ScreenContains takes RowText for each row and calls find with the complete text. A row's string is built from cell glyphs, and no cell shows a newline, so a text with a newline inside it can't match any row. WaitForText and WaitForTextGone both rest on ScreenContains and inherit that limit. WaitForTextAt has it separately: it reads cells of a single row through Text and compares them with the whole text, newline included.

For the positive waits the effect is merely inconvenient, because they run into their timeout and return false. WaitForTextGone is worse. Its condition is the negation of ScreenContains, so for a text with a newline the condition holds at the first test, and the method returns true as soon as the program is idle. A test that waits for a dialog to close would pass with the dialog still open.

Take "ab" at row 5, column 10, with "cd" at row 6, column 10, and search for "ab\ncd". Today ScreenContains returns false, since neither row holds those five bytes in sequence, and WaitForTextAt(5, 10, ...) compares the five cells starting at "ab" with the text and fails at the third byte. With the new behaviour the text becomes two rows, "ab" and "cd". Both calls find them, and WaitForTextGone waits until at least one of the two rows has changed.

The natural meaning of a newline here is a block: every further line stands one row lower and starts at the same column as the first. I considered joining all rows with newlines and searching the result, much as ScreenDump prints them. That would only match when the first line reaches the right edge of the screen and the next one starts at column 1, which is useless for a box in the middle of the screen.

Alignment is the delicate part. RowText is UTF-8, so the offset that find returns counts bytes, while a column counts cells. Suppose row 2 begins with "│ ╔═╗" and row 3 with two blanks followed by "║x║". The box starts at byte 4 in row 2 and at byte 2 in row 3, yet at column 3 in both. Comparing byte offsets would reject a correctly drawn box. I therefore convert the offset of the first line into a column by adding up the glyph sizes of the cells before it, and check the lines below at that column.

A byte offset can also fall inside a cell, since a glyph may have several bytes. For an ordinary first line this hardly happens, but an empty first line matches at every offset. The conversion gives no column for an offset inside a cell, and the search moves on to the next candidate. A search for a single row returns at the first hit, before any conversion, so its result is exactly what find gives today, including true for an empty text.

One row can hold the first line more than once. Two boxes side by side with identical top borders are the obvious case, and the one being searched for may be the right-hand one. So the search can't stop at the first hit in a row: when the lines below don't fit, it continues one byte further along. The step is one byte, not the length of the line, so overlapping candidates are tried as well and an empty first line still makes progress.

Empty lines need a defined meaning. Comparing zero bytes always succeeds, so an empty line in a block accepts whatever its row shows. I want to keep that, because it lets a test name the top and bottom of a box and skip a row whose content varies. It also makes a newline at the end of the text harmless. A line made of blanks, by contrast, requires blank cells.

A block may also extend below the last row. CellAt already returns a blank for positions outside the screen, so a border expected there doesn't match, while blanks do. That is the same treatment the right edge has now, and I prefer it to a special rule for the bottom. The comment in CellAt mentions just the right edge, so it should cover this case too.

The check that a block stands at a given position is needed by both WaitForTextAt and ScreenContains, so it belongs in one helper. It keeps the present way of measuring: for each line it reads as many cells as the line has bytes, which is always enough because each cell yields at least one byte, and it compares only the line's own bytes. For a text without a newline this is the comparison WaitForTextAt makes now. The helpers can be free functions in the unnamed namespace, because Text, RowText, CellAt and columns() are public, and the class interface stays as it is.

The lines of the block are string_view pieces of the caller's text. WaitForTextAt can split the text once before it starts waiting, since the argument outlives the call, while ScreenContains splits on every call, which is cheap next to reading the screen. The added cost of computing columns arises only when a block's first line has been found, so ordinary waits don't become noticeably slower.

Tests should draw a small box with line-drawing characters to its left and find it with ScreenContains and WaitForTextAt. They should also shift the second row by one column and expect no match, place two boxes with equal tops side by side and find the right one, and put an empty line in the middle of a block. For WaitForTextGone, a short timeout with the box still standing should give false, and true once the box has been erased. Since changing one row of a block is enough for it to count as gone, the comment there should say so.

@@ -5,7 +5,8 @@
  * queries through Send. A separate pipe brings back lines reported by a forked function. Nothing
  * is read in the background: state moves only while Pump runs, which the waiting methods repeat
  * until their condition holds or time is up. The emulator must exist before the fork, and callers
- * count rows and columns from 1.
+ * count rows and columns from 1. A newline in a text to look for leads to the next row down, at the
+ * column where the text began, so that a whole box can be looked for at once.
  */
 #include "pty_terminal.h"
 
@@ -60,6 +61,46 @@
     return {};
   if (VTERM_COLOR_IS_INDEXED(&colour)) return TerminalColour::Palette(colour.indexed.idx);
   return TerminalColour::Rgb(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+}
+
+// Cuts a text to look for into the rows of a block: "ab\ncd" means "ab" with "cd" right below it,
+// and a text without a newline is a block of one row. The views lead into the text itself, which
+// has to stay alive as long as they are used.
+std::vector<std::string_view> RowsOf(std::string_view text) {
+  std::vector<std::string_view> rows;
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// Whether the block stands on the screen with its first row at (row, column) and each further one
+// right below, from the same column on. An empty line accepts whatever its row shows.
+bool StandsAt(const PtyTerminal& terminal, int row, int column,
+              const std::vector<std::string_view>& block) {
+  for (std::string_view line : block) {
+    // Takes as many cells as the line has bytes. Each cell yields at least one byte, so this is
+    // always enough; for "║ab", 5 bytes long, five cells are read and only the first 5 bytes
+    // compared.
+    const std::string shown = terminal.Text(row, column, static_cast<int>(line.size()));
+    if (shown.compare(0, line.size(), line) != 0) return false;
+    ++row;
+  }
+  return true;
+}
+
+// The column of the cell that begins at this byte of RowText(row). The two differ as soon as a
+// line-drawing character stands further left: in "│ x" the x is at byte 4 but in column 3. A byte
+// inside a cell's glyph, or past the last cell, has no column.
+std::optional<int> ColumnAtByte(const PtyTerminal& terminal, int row, std::size_t offset) {
+  std::size_t begin = 0;
+  for (int column = 1; column <= terminal.columns() && begin <= offset; ++column) {
+    if (begin == offset) return column;
+    begin += terminal.CellAt(row, column).glyph.size();
+  }
+  return std::nullopt;
 }
 
 // A cell's colour as xterm and most terminals show it. libvterm's own
@@ -453,24 +494,19 @@
 bool PtyTerminal::WaitForText(std::string_view text, milliseconds timeout) {
   // After the text has appeared the program must also come to rest, so that a following key does
   // not meet a half-drawn screen. False can therefore mean either that the text was missing or
-  // that the program stayed busy.
+  // that the program stayed busy. A block of several rows has appeared once all of them stand.
   return WaitUntil([&] { return ScreenContains(text); }, timeout) && WaitUntilIdle();
 }
 
 bool PtyTerminal::WaitForTextAt(int row, int column, std::string_view text, milliseconds timeout) {
-  return WaitUntil(
-             [&] {
-               // Takes as many cells as the text has bytes. Each cell yields at least one byte, so
-               // this is always enough; for "║ab", 5 bytes long, five cells are read and only the
-               // first 5 bytes compared.
-               const std::string shown = Text(row, column, static_cast<int>(text.size()));
-               return shown.compare(0, text.size(), text) == 0;
-             },
-             timeout) &&
+  const std::vector<std::string_view> block = RowsOf(text);
+  return WaitUntil([&] { return StandsAt(*this, row, column, block); }, timeout) &&
          WaitUntilIdle();
 }
 
 bool PtyTerminal::WaitForTextGone(std::string_view text, milliseconds timeout) {
+  // A block of several rows counts as gone as soon as one of its rows no longer fits, even if the
+  // others are still on the screen.
   return WaitUntil([&] { return !ScreenContains(text); }, timeout) && WaitUntilIdle();
 }
 
@@ -504,8 +540,8 @@
   ScreenCell result;
   if (row < 1 || row > rows_ || column < 1 || column > columns_ ||
       !vterm_screen_get_cell(screen_, pos, &cell)) {
-    // A position outside the screen reads as a blank, so Text may run past the right edge without
-    // harm.
+    // A position outside the screen reads as a blank, so Text may run past the right edge, and a
+    // block of rows past the bottom, without harm.
     result.glyph = " ";
     return result;
   }
@@ -559,9 +595,21 @@
 }
 
 bool PtyTerminal::ScreenContains(std::string_view text) const {
-  // Rows are searched one at a time, so text that wraps onto the next row is not found.
-  for (int row = 1; row <= rows_; ++row)
-    if (RowText(row).find(text) != std::string::npos) return true;
+  // Each row is searched for the first line of the block, so text that wraps onto the next row is
+  // not found.
+  const std::vector<std::string_view> block = RowsOf(text);
+  const std::string_view first = block.front();
+  for (int row = 1; row <= rows_; ++row) {
+    const std::string shown = RowText(row);
+    // The first line may stand in the row more than once, as with two boxes side by side, and only
+    // a later place may have the rest below it.
+    for (std::size_t at = shown.find(first); at != std::string::npos;
+         at = shown.find(first, at + 1)) {
+      if (block.size() == 1) return true;
+      const std::optional<int> column = ColumnAtByte(*this, row, at);
+      if (column && StandsAt(*this, row, *column, block)) return true;
+    }
+  }
   return false;
 }
 
